The printed bank balance report lists each account and ends with one grand total. When a bank has several accounts in the same agency, the reader has to add those balances by hand to know what the agency holds. Please offer a choice in the balances window, off by default, that makes the printout show a subtotal for each agency with more than one account. With it on, an agency's accounts should print together even if the grid order scatters them, and the subtotal should stay on the same page as the agency's last account. With it off, the printout must stay as it is.

In print(), the loop walks the grid from the first row to the last, skips total rows, prints each remaining row through BankBalancePrintRow and adds its balance to total. That single sum is the only aggregate on paper. The agency code sits in column 0 of each row, but the loop never looks at it, so a bank with four accounts in one agency prints four separate balances and no figure for the agency itself.

The simplest approach would be to compare each row's agency with the previous one and print a subtotal whenever it changes. That is only correct while the rows happen to be ordered by agency. GridModel can be sorted by any column, including the balance, and then one agency would be split into several runs, each with a partial sum that looks like the agency's total. So I gather the rows by agency code first. Agencies come in the order of their first row, and the accounts inside an agency keep the order the grid shows. Nothing in the grid itself is rearranged.

The subtotals have to be a choice, because the present layout is probably what people file and compare, and a new line in every report would be an unwanted change. A check box in the button row, unchecked when the window is created, suits this. The class declaration lives in the header and needs no new member if print() finds the check box by its object name, chkSubtotalAgencia. The window's ParamBanco and similar fields are already created under names in the same way, so this is not a foreign technique here.

With the box unchecked, the grouping uses an empty key for every row, which gives one group holding all data rows in grid order. The loop then prints the same lines in the same order and reaches the same total, and no subtotal is possible because the condition also requires the box. Keeping one loop for both modes is better than two, since the row formatting and the skipping of total rows cannot drift apart between them.

Take three rows in grid order: agency 0001 with 100, agency 0002 with 50, and agency 0001 with -30. Today they print in that order, followed by a grand total of 120,00, and the 70 held by agency 0001 appears nowhere. With the box checked, the two accounts of 0001 come first, then a line reading TOTAL DA AGÊNCIA 0001 with 70,00, then the account of 0002, and the grand total is still 120,00. Agency 0002 gets no subtotal, because its only account line already states the figure.

Total rows need the same care as before. If the overview has put a total row of 70 under balances of 100 and -30, counting it would give 140. The skip therefore moves into the grouping step, so such a row reaches neither a subtotal nor the grand total, and it cannot form an agency of its own from the text in its first cell.

Page breaks matter too. A subtotal at the top of a new page, away from every account it sums, is hard to read, so I call run.keep(2) just before the agency's last account, which holds that line and the subtotal together. The closing block keeps its own count of 2, because it still consists of a blank line and the grand total. The subtotal goes through balanceLine, so its last digit falls in the same position as the balances above it, and its text begins at kAccountColumn, under the accounts.

A test should fill the grid with the scattered rows above, plus a total row, and print twice. With the box unchecked it should find the rows in grid order and no subtotal. With the box checked it should find the 0001 accounts adjacent, one subtotal of 70,00, none for 0002, and a grand total of 120,00 in both cases. It is also worth pinning that the box starts unchecked, since the unchanged default printout depends on it.

@@ -19,6 +19,9 @@
 #include "services/ModTabelas.h"
 #include "services/SessionParams.h"
 
+#include <QCheckBox>
+#include <QHash>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 namespace fin {
@@ -50,6 +53,30 @@
 double balanceOf(const GridModel& model, int row)
 {
     return cellNumber(model, row, 4);
+}
+
+// The check box that asks print() for a subtotal per agency.
+const QString kAgencyTotalsName = QStringLiteral("chkSubtotalAgencia");
+
+// The rows to print: one group in grid order, or one group per agency, in the order of each
+// agency's first row. The grid may be sorted by another column, so equal agencies need not be
+// neighbours. Total rows already in the grid are left out: balances of 100 and -30 with a total
+// row of 70 give 70, not 140.
+QList<QList<int>> printGroups(const GridModel& model, bool perAgency)
+{
+    QList<QList<int>> groups;
+    QHash<QString, qsizetype> groupOf;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.isTotalRow(r))
+            continue;
+        const QString key = perAgency ? model.cellText(r, 0).trimmed() : QString();
+        if (!groupOf.contains(key)) {
+            groupOf.insert(key, groups.size());
+            groups.append(QList<int>());
+        }
+        groups[groupOf.value(key)].append(r);
+    }
+    return groups;
 }
 
 } // namespace
@@ -158,6 +185,9 @@
     // window.
     setWindowTitle(ScreenCaption(handover().DrillCaption));
     model()->setFormat(BankBalanceLayout);
+    auto* agencyTotals = new QCheckBox(QStringLiteral("&Subtotal por agência"), this);
+    agencyTotals->setObjectName(kAgencyTotalsName);
+    buttonLayout()->insertWidget(0, agencyTotals);
     connect(printButton(), &QPushButton::clicked, this, [this] { print(); });
     connect(grid(), &Grid::rowDoubleClicked, this, [this](int row) { openAccountEntries(row); });
 }
@@ -205,14 +235,25 @@
                     PageOrientation::Portrait);
     if (!run.begin())
         return false;
+    const auto* option = findChild<QCheckBox*>(kAgencyTotalsName);
+    const bool perAgency = option && option->isChecked();
     double total = 0;
-    for (int r = 0; r < model()->rowCount(); ++r) {
-        // Total rows already in the grid are left out of the sum: balances of 100 and -30 with a
-        // total row of 70 give 70, not 140.
-        if (model()->isTotalRow(r))
-            continue;
-        run.line(BankBalancePrintRow(*model(), r));
-        total += balanceOf(*model(), r);
+    for (const QList<int>& rows : printGroups(*model(), perAgency)) {
+        // A single account already shows the balance of its agency.
+        const bool subtotal = perAgency && rows.size() > 1;
+        double groupTotal = 0;
+        for (int r : rows) {
+            // The last account stays on the page of the subtotal that follows it.
+            if (subtotal && r == rows.last())
+                run.keep(2);
+            run.line(BankBalancePrintRow(*model(), r));
+            groupTotal += balanceOf(*model(), r);
+        }
+        if (subtotal)
+            run.line(balanceLine(QString(kAccountColumn, u' ') + QStringLiteral("TOTAL DA AGÊNCIA ")
+                                     + model()->cellText(rows.first(), 0).trimmed(),
+                                 groupTotal));
+        total += groupTotal;
     }
     // The count of 2 stands for the blank line and the total line that follow, so it has to change
     // if lines are added to this closing block.
